When the archive fuzzer finds a broken expectation, it aborts without printing anything. The same bare abort covers a scratch file that cannot be written, a wrong read length, a bad position, a byte read past the end of an entry and a refusal without a message. Whoever picks up the crash has to use a debugger just to learn which check fired. Each of these aborts should first say on stderr what went wrong and where the scratch archive is. Where an entry is involved, its name, its size and the lower-case setting should appear too. What counts as a failure must not change.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for libFuzzer to register a crash, but the process says nothing of its own about the cause. The comments beside two of the aborts explain the rule that was broken, yet those comments exist only in the source. A person with just the crash output has to map a stack frame back to a line, and an optimised build can make even that unreliable.

Two of the conditions also merge different failures. In `writeArchive`, one `if` covers both a failed `fopen` and a short `fwrite`, so an unwritable directory and a full disk look alike, and both look like a bug in the reader. In `readEveryEntry`, one `if` joins the seek to `size`, the `tell`, the position comparison and the seek to `size + 1u`. Even with the exact line number, I cannot tell which of those four went wrong without the values.

I want one `fail` helper that prints a sentence and the scratch path to stderr and then aborts. Keeping the abort matters, because libFuzzer already treats it as a finding, whereas returning or throwing would change how the target reports failures. The scratch path is worth printing because `std::remove` runs only at the end of a successful call. After an abort the file therefore stays behind, provided it could be created, and it can be inspected directly. `fail` is marked `[[noreturn]]`, so the compiler knows that `file` is not null by the time `fwrite` is called.

The entry checks need more context than a fixed sentence. One input can name many entries, and it is tried with both lower-case settings, so a message without the name and the setting would still leave a search. `readEveryEntry` does not know the setting today, so I pass `lowerCase` in from the loop. A small lambda inside the entry loop adds the name, the size and the setting to each message. The alternative is to repeat that prefix at six call sites, which invites them to drift apart. Names come from fuzzed bytes and may be malformed UTF-16, so I convert them with `Orvex::System::narrow`, which is documented to put '?' where it cannot convert.

Take an entry `a.bin` whose `size` is 10, and suppose `readToVector` returns true with 4 bytes. Today `whole` is true while `bytes.size() == size` is false, so the target aborts without a word. With the new code it still aborts, but first prints `archive fuzz: entry "a.bin" of 10 bytes, lowerCaseNames 1: readToVector returned true with 4 bytes` when that is the active setting. If instead `tell` reports 9 after the seek to 10, the message ends with `tell at the end gave 9`, which cannot be mistaken for a refused seek.

Splitting the combined conditions must not alter what they accept. The position checks keep their order: the seek to `size`, then `tell` and the comparison, then the seek to `size + 1u`, and the first failure still stops the rest. For an empty input, `fwrite` is still not called. `written` is then 0, which equals `size`, so the empty archive goes on to the reader as before. I copy `errno` into a local before building any string, because an allocation in between could in principle overwrite it.

I leave the result of `std::fclose` unchecked. A buffered write can fail at that point, but turning that into an abort would add a new failure condition, and this work is only about explaining the existing ones. Accepted archives that pass the checks, and refusals that carry a text, still print nothing from this target, which matters when it runs a very large number of inputs.

An automated test of the messages would need a reader that misbehaves on purpose, and I would not build one for this. It is enough to check by hand that an unwritable scratch location gives the open message with the system's reason, and that a temporary fault in the reader gives the entry message. The existing corpus, if there is one, should still run through silently. That would confirm that splitting the conditions has not made any of them stricter.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the archive opener as one archive file, then opens and reads every
 // entry the directory names. A bad archive must be refused with a message; an accepted one must
 // never read outside an entry, crash, over-allocate or hand back a zero-filled tail.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,23 @@
     return wide;
 }
 
+// Says on stderr what went wrong, then aborts; the scratch file is left behind for inspection.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "archive fuzz: %s\n  scratch archive: %s\n", what.c_str(), nativePath().c_str());
+    std::abort();
+}
+
 void writeArchive(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(nativePath().c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) {
-        std::abort();
+    if (file == nullptr) {
+        const int error = errno;
+        fail(std::string("cannot open the scratch archive: ") + std::strerror(error));
+    }
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    if (written != size) {
+        const int error = errno;
+        fail("wrote only " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes: " + std::strerror(error));
     }
     std::fclose(file);
 }
@@ -60,24 +75,38 @@
     return names;
 }
 
-void readEveryEntry(OxPackedStreamReader& reader, const std::vector<std::u16string>& names) {
+void readEveryEntry(OxPackedStreamReader& reader, const std::vector<std::u16string>& names, uint8_t lowerCase) {
     for (const std::u16string& name : names) {
         if (!reader.open(name)) {
             continue;
         }
         const uint32_t size = reader.getSize();
+        const auto failEntry = [&](const std::string& what) {
+            fail("entry \"" + Orvex::System::narrow(name) + "\" of " + std::to_string(size) +
+                 " bytes, lowerCaseNames " + std::to_string(lowerCase) + ": " + what);
+        };
         std::vector<uint8_t> bytes;
         const bool whole = reader.readToVector(bytes);
         if (whole != (bytes.size() == size) || bytes.size() > size) {
-            std::abort();
+            failEntry(std::string("readToVector returned ") + (whole ? "true" : "false") + " with " +
+                      std::to_string(bytes.size()) + " bytes");
         }
         uint32_t position = 0;
-        if (!reader.seek(size) || !reader.tell(position) || position != size || reader.seek(size + 1u)) {
-            std::abort();
+        if (!reader.seek(size)) {
+            failEntry("seek to the end was refused");
+        }
+        if (!reader.tell(position)) {
+            failEntry("tell at the end failed");
+        }
+        if (position != size) {
+            failEntry("tell at the end gave " + std::to_string(position));
+        }
+        if (reader.seek(size + 1u)) {
+            failEntry("seek past the end was accepted");
         }
         uint8_t byte = 0;
         if (reader.read(&byte, 1)) {
-            std::abort();  // nothing lies past the end of an entry
+            failEntry("read at the end succeeded");  // nothing lies past the end of an entry
         }
         reader.close();
     }
@@ -92,11 +121,12 @@
         OxPackedStreamReader reader;
         if (reader.openArchives({enginePath()}, OxArchiveOptions{kArchiveOpenerKey, lowerCase}) != 0) {
             if (reader.getLastError().empty()) {
-                std::abort();  // a refusal must say why
+                // a refusal must say why
+                fail("archive refused without a message, lowerCaseNames " + std::to_string(lowerCase));
             }
             continue;
         }
-        readEveryEntry(reader, names);
+        readEveryEntry(reader, names, lowerCase);
     }
     // libFuzzer ends without running static destructors, so the scratch file goes each time.
     std::remove(nativePath().c_str());
